The oracle driver answers each operation through the convenience functions only: `norm`, `distance`, `sum`, `sum_first`, `sum_second` and `fused_multiply_add`. `vector_norm`, `CompensatedSum` and `fused_multiply_add_wide` can be called on their own, but no input line can make the driver call them directly, so the oracle cannot compare them with its expected values.

Please add a `--parts` option that answers N, D, S, A and F through those three, from the same input lines and in the same output format. R has no such counterpart and stays as it is. Without the option, the results must not change.

The driver turns each input line into one call of a convenience function in `pm`, or two calls for A, and writes the bits of each result. N calls `pm::norm`, D calls `pm::distance`, S calls `pm::sum`, A calls `pm::sum_first` and `pm::sum_second`, and F calls `pm::fused_multiply_add`. The pymath header also declares `vector_norm`, the class `CompensatedSum` and `fused_multiply_add_wide`, and none of these is called by name in those cases.

That matters because other code can use these pieces without the wrappers. The header says that `CompensatedSum::add` is inline because the halo test adds one value per texel, so at least that class is meant to be fed directly. `fused_multiply_add_wide` is documented as the same operation without the shortcut for exact products, and as being there for tests. When `fused_multiply_add` takes that shortcut, an F line tells me nothing about the 128-bit sum for the same operands.

One way to close this is to add new operation letters, one per piece. I decide against it because the oracle would then have to generate extra lines and pair them with extra expectations. The expected values are the same numbers in both cases, so a mode for the whole run fits better. The same input can be sent twice, once plainly and once with `--parts`, and both outputs can be held against one set of answers.

Another way is to compute both results inside the driver and fail when they differ. That would make the driver a judge, while today it only reports bits. It would also need its own rule for comparing NaN results, whose bit patterns can differ without either being wrong. Printing the result in the usual form leaves that decision with the oracle, which probably has such a rule already for the plain mode.

For N, the new mode has to build the arguments that `vector_norm` documents: the absolute values, the largest of them, and whether any is NaN. `norm_by_parts` does this in one pass. `max` starts at 0.0 and is replaced only when `value > max` holds. That comparison is false for a NaN, so a NaN never becomes the largest, as the header requires. An empty vector gives a `max` of 0.0 and a `found_nan` of false.

Take an N line with the components 3.0 and -4.0. Today `pm::norm` receives both with their signs, and the answer should be 5.0, which is printed as 4014000000000000. With `--parts`, the vector becomes 3.0 and 4.0, `max` is 4.0 and `found_nan` is false, and `vector_norm` should give the same 5.0. With the components NaN and 2.0, `max` is 2.0 and `found_nan` is true, so the NaN reaches `vector_norm` through the flag and not through the maximum.

D needs only the coordinate differences before the same steps. For the points (1.0, 1.0) and (4.0, 5.0) the differences are -3.0 and -4.0, which leads to the same `vector_norm` call as the N example. Writing the differences into the first vector is safe, because the driver reads the points from the line and has no further use for them after the answer. The same holds for `vector_norm` itself, which may rescale its values in place when they are tiny.

S creates one `CompensatedSum`, adds the values in order and asks for `result()` once. For 1e16, 1.0 and -1e16, the running total stays at 1e16 after the second value, because the exact sum is a tie that rounds to the even neighbour, and the compensation term becomes 1.0. The third value brings the total to 0.0, so adding the compensation at the end gives 1.0. A plain sum from left to right would give 0.0, which makes this a good line for showing that the compensation works in both modes.

A can do a little more than repeat S. I keep two `CompensatedSum` objects and feed them alternately in a single pass over the pairs, whereas the plain mode makes two separate calls. If the objects ever shared state, this interleaving would expose it. The results are still written first member and then second, so an A line keeps producing two output lines in the same order.

F reads its third operand into `z` before the choice, so both modes consume the line identically and only the function differs. For 2.0, 3.0 and 1.0 both calls should give 7.0. R stays on `round_digits` in both modes, since the header offers no second function for rounding. Answering R normally is better than refusing it, because a mixed input can then be replayed whole.

The option is recognised only as the single argument, compared in the same way as `--skip`. The `--skip` form is tested first and still returns 77. Any other argument has the effect it has today, and rejecting unknown arguments would be a separate decision. The usage comment has to describe the new mode, including the fact that R is unaffected. `<cmath>` becomes a direct include, because the new code calls `std::fabs` and `std::isnan` itself.

A test should send one mixed stream through both modes and check each output against the same expected values. It should include empty vectors, negative components, infinities, NaN, tiny values that trigger the rescaling, sums with cancellation, and products that are exact as well as products that are not. I expect the two modes to agree on all of these from what the header documents, but whether NaN results carry identical bits still has to be checked. The number of output lines should also match between the modes, so that a misaligned A line cannot go unnoticed.

@@ -6,7 +6,12 @@
 //   S k v1..vk          compensated sum
 //   A k a1 b1 .. ak bk  compensated sums of the first and second members of pairs (two results)
 //   F x y z             fused multiply-add
-// Usage: pymath_driver, or pymath_driver --skip MESSAGE.
+// Usage: pymath_driver, or pymath_driver --parts, or pymath_driver --skip MESSAGE.
+// With --parts the same operations are answered through the pieces that can be called on their
+// own: N and D call vector_norm, S and A feed a CompensatedSum value by value, and F calls
+// fused_multiply_add_wide. R has no such counterpart and is answered as usual. Input and output
+// have the same form in both modes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,44 @@
   out.append(text, 17);
 }
 
+// The answers of --parts.
+
+// Forms the arguments of vector_norm; the values are overwritten.
+double norm_by_parts(std::vector<double>& values) {
+  double max = 0.0;
+  bool found_nan = false;
+  for (double& value : values) {
+    value = std::fabs(value);
+    if (std::isnan(value)) found_nan = true;
+    if (value > max) max = value;  // never true for a NaN
+  }
+  return pm::vector_norm(values, max, found_nan);
+}
+
+// The points have the same dimension; p is overwritten.
+double distance_by_parts(std::vector<double>& p, const std::vector<double>& q) {
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] -= q[i];
+  return norm_by_parts(p);
+}
+
+double sum_by_parts(const std::vector<double>& values) {
+  pm::CompensatedSum total;
+  for (const double value : values) total.add(value);
+  return total.result();
+}
+
+// Both sums in one pass, so that two running sums are fed alternately.
+std::pair<double, double> pair_sums_by_parts(
+    const std::vector<std::pair<double, double>>& pairs) {
+  pm::CompensatedSum first;
+  pm::CompensatedSum second;
+  for (const auto& pair : pairs) {
+    first.add(pair.first);
+    second.add(pair.second);
+  }
+  return {first.result(), second.result()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +93,7 @@
     std::printf("%s\n", argv[2]);
     return 77;
   }
+  const bool by_parts = argc == 2 && std::string_view(argv[1]) == "--parts";
   std::vector<char> buffer(1 << 16);
   std::string out;
   std::vector<double> a, b;
@@ -63,14 +107,14 @@
       case 'N': {
         const long k = line.decimal();
         for (long i = 0; i < k; ++i) a.push_back(line.number());
-        put(out, pm::norm(a));
+        put(out, by_parts ? norm_by_parts(a) : pm::norm(a));
         break;
       }
       case 'D': {
         const long k = line.decimal();
         for (long i = 0; i < k; ++i) a.push_back(line.number());
         for (long i = 0; i < k; ++i) b.push_back(line.number());
-        put(out, pm::distance(a, b));
+        put(out, by_parts ? distance_by_parts(a, b) : pm::distance(a, b));
         break;
       }
       case 'R': {
@@ -81,7 +125,7 @@
       case 'S': {
         const long k = line.decimal();
         for (long i = 0; i < k; ++i) a.push_back(line.number());
-        put(out, pm::sum(a));
+        put(out, by_parts ? sum_by_parts(a) : pm::sum(a));
         break;
       }
       case 'A': {
@@ -91,14 +135,22 @@
           const double first = line.number();
           pairs.emplace_back(first, line.number());
         }
-        put(out, pm::sum_first(pairs));
-        put(out, pm::sum_second(pairs));
+        if (by_parts) {
+          const auto sums = pair_sums_by_parts(pairs);
+          put(out, sums.first);
+          put(out, sums.second);
+        } else {
+          put(out, pm::sum_first(pairs));
+          put(out, pm::sum_second(pairs));
+        }
         break;
       }
       case 'F': {
         const double x = line.number();
         const double y = line.number();
-        put(out, pm::fused_multiply_add(x, y, line.number()));
+        const double z = line.number();
+        put(out, by_parts ? pm::fused_multiply_add_wide(x, y, z)
+                          : pm::fused_multiply_add(x, y, z));
         break;
       }
       default:
